A call to one of the module's functions with a mistyped keyword, such as `constrant` for `constraint`, fails with a TypeError that only repeats the wrong name. The caller must look up the signature to find the mistake, although recent Python versions suggest the right name. When the keyword is a single typing slip away from a parameter that the call has not otherwise supplied, the error should end with "Did you mean '...'?". Parameter names of one or two letters should not be suggested. Any other unexpected keyword should keep today's message, and the exception type stays TypeError.

When `find_keyword` returns a negative position, `bind_args_slow` raises a TypeError with the text "%s() got an unexpected keyword argument '%S'" and returns false. The message holds the function name and the key the caller typed, and nothing else. At that moment the code also has `sig`, which holds the correct parameter names, so it could say which one the caller probably meant. The need is therefore for a better message, while the rules for accepting keywords stay as they are.

The module's errors follow CPython's wording, and recent CPython versions append ". Did you mean 'x'?" to this same message. I want the same ending here, so that the module's functions read like built-in ones. The existing text stays as the prefix, so code that matches on "got an unexpected keyword argument" still matches.

The main decision is what counts as close. A full edit distance with a threshold would need a table and a limit that scales with the name length. A simpler rule covers the usual typing errors: one character too many, one missing, one wrong, or two neighbours swapped. After skipping the common prefix, each of these cases is a comparison of the remaining tails. That needs no allocation, and its cost is bounded by the lengths of the two strings.

That rule is too generous for very short names. Parameters named `a`, `b`, `s` or `r` are one wrong character away from any other one-letter key, so an arbitrary `x` would be answered with `a`, which is a guess and not a help. I therefore consider only parameter names of at least three characters. `tag` and `idx` still qualify, so `tags` leads to `tag` and `id` leads to `idx`.

A suggestion must also be usable. If the close parameter is already filled by position, following the hint only produces the next error, the one about an argument given by name and position. The same applies when the correct name is also present as a keyword in the call. Looking only at `out` would miss a keyword that comes later in `kwnames`, because the loop stops at the first unknown name. So I mark the first `nargs` parameters as taken, then run every entry of `kwnames` through `find_keyword` and mark those it recognises. This repeats some lookups, but only on a path that is already failing.

Take a signature with the parameters `version` and `constraint`, called with one positional value and `constrant="x"`. Today the message ends at "got an unexpected keyword argument 'constrant'". With the new rule, `version` is taken by position. `constrant` and `constraint` share the prefix `constra`, which leaves the tails `nt` and `int`. Dropping the first character of the longer tail makes them equal, so the message becomes "got an unexpected keyword argument 'constrant'. Did you mean 'constraint'?".

If the same signature gets `verison="1.0"` and no positional value, the common prefix is `ver` and the tails are `ison` and `sion`. Their first two characters are swapped and the rest is equal, so `version` is suggested. If the first value is passed by position and `verison` is added by mistake, `version` is taken and the message stays exactly as it is now. A key such as `bogus` is close to neither name and also keeps the present text.

Some keys need care. A key that is not a str gets no suggestion, and the check has to come before `utf8_of`, which expects a str object. A str with a lone surrogate cannot be encoded, so the encoding error has to be cleared before the TypeError is raised. The comparison works on UTF-8 bytes. An accented letter typed in place of an ASCII one is two bytes against one, so it does not count as a single slip and simply gets no hint. If two parameters were equally close, the first in signature order would win, which keeps the result deterministic.

The array of taken flags can have `MAX_PARAMS` entries, since a `Signature` cannot hold more names than that. Marking the first `nargs` of them is safe because `bind_args_slow` checks `nargs` against `sig.count` before it reaches the keywords. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file describes how unknown names are handled, so it should mention the suggestion as well.

A test should pin down the full message for each of the four slips, and the unchanged message for a key that is close to nothing. It should also cover a close parameter already given by position, the same parameter given by name both before and after the mistyped key, and a one-letter key against one-letter parameters. Existing tests that compare the whole text with a near-miss key would notice the longer message. I still have to check whether there are any, though such tests probably use clearly unrelated names.

@@ -3,10 +3,14 @@
  * functions. bind_args_slow covers what the inline bind_args in the header hands on: any keyword
  * argument, or a positional count outside the allowed range. It fills the positional slots first,
  * then puts each keyword into its slot through find_keyword, rejecting unknown and repeated names,
- * and last checks the required parameters. The str helpers give UTF-8 text that belongs to the str
- * object, and the raise helpers build exception messages from UTF-8 with bad bytes replaced.
+ * and last checks the required parameters. The error for an unknown name suggests a parameter that
+ * is one typing slip away, if the call leaves it unset. The str helpers give UTF-8 text that belongs
+ * to the str object, and the raise helpers build exception messages from UTF-8 with bad bytes
+ * replaced.
  */
 #include "python/args.hpp"
+
+#include <algorithm>
 
 
 namespace quorlen::python {
@@ -37,6 +41,38 @@
     return -1;
 }
 
+// Shorter parameter names are never suggested: almost any short key is one slip away from them.
+constexpr std::size_t MIN_SUGGESTED_LENGTH = 3;
+
+// Whether the two differ by one extra, missing or wrong byte, or by two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same]) ++same;
+    const std::string_view t = typed.substr(same);
+    const std::string_view n = name.substr(same);
+    if (t.size() == n.size() + 1) return t.substr(1) == n;
+    if (n.size() == t.size() + 1) return n.substr(1) == t;
+    if (t.size() != n.size() || t.empty()) return false;
+    if (t.substr(1) == n.substr(1)) return true;
+    return t.size() >= 2 && t[0] == n[1] && t[1] == n[0] && t.substr(2) == n.substr(2);
+}
+
+// The first parameter not yet taken that the key probably misspells, or null.
+const char* suggest_parameter(const Signature& sig, const std::array<bool, MAX_PARAMS>& taken, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const std::optional<std::string_view> typed = utf8_of(key);
+    if (!typed) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string_view name = sig.names[i];
+        if (!taken[i] && name.size() >= MIN_SUGGESTED_LENGTH && one_slip_apart(*typed, name)) return sig.names[i];
+    }
+    return nullptr;
+}
+
 void raise_too_many(const Signature& sig, Py_ssize_t nargs) {
     // The wording depends on whether every parameter is required. For range_subset (count 3,
     // required 2), four arguments give "range_subset() takes from 2 to 3 positional arguments but
@@ -50,6 +86,24 @@
     }
 }
 
+void raise_unexpected_keyword(const KeywordObjects* interned, const Signature& sig, Py_ssize_t nargs, PyObject* kwnames,
+                              PyObject* key) {
+    // A parameter the call already gives, by position or by any of its keywords, is no useful
+    // suggestion: following it would only lead to the error for a repeated argument.
+    std::array<bool, MAX_PARAMS> taken{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nargs); ++i) taken[i] = true;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        const Py_ssize_t at = find_keyword(interned, sig, PyTuple_GET_ITEM(kwnames, k));
+        if (at >= 0) taken[static_cast<std::size_t>(at)] = true;
+    }
+    if (const char* name = suggest_parameter(sig, taken, key))
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.function, key,
+                     name);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, key);
+}
+
 PyObject* utf8_message(std::string_view message) {
     // The "replace" handler puts U+FFFD in place of invalid bytes, so any byte sequence still
     // becomes a message.
@@ -78,7 +132,7 @@
             PyObject* key = PyTuple_GET_ITEM(kwnames, k);
             const Py_ssize_t at = find_keyword(interned, sig, key);
             if (at < 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.function, key);
+                raise_unexpected_keyword(interned, sig, nargs, kwnames, key);
                 return false;
             }
             // A slot that is already set means the argument was given twice. A slot index below
